The raw file tests do not pin down how a recording takes its place. While a recording is open, the only check is that reading its path gives no bytes, and that also holds for a file truncated too early. Cover that the path stays untouched until the recording is closed, that closing replaces an older file or a link there, and that a linked file keeps its content.

The round-trip test opens scan.raw for writing and then expects TempDir::Read(path).size() to be 0, with a comment that says the data is buffered. OrmRawFile documents something different: a recording goes into a private file beside the name, and Close puts it in place. TempDir::Read returns an empty string when a file cannot be read, so the present check cannot tell a missing file from an empty one. The comment also gives the wrong reason for the empty result.

This matters because the guarantee protects data. If Open(true) fell back to a plain truncating open on the path, scan.raw would exist with 0 bytes while the writes sat in the stream buffer. The present line would still pass, and an older recording at that name would already be lost. With std::filesystem::exists(path) expected to be false, the same fallback fails at once. The new condition is strictly stronger, because a path that does not exist also reads as empty. I also expect exactly one name in the folder at that point, namely the private file, which shows that it lies beside the target.

That test starts with a free name, so it cannot show what happens to something already there. I want a separate test for this, so that the round trip stays about the format. It runs the same recording over two names: plain.raw, an ordinary file holding the 18-byte text "an older recording", and link.raw, a symbolic link to other.raw with the same text. Before Close, reading either name must still give the old text. After Close, it must give the new header plus the 9 bytes of "new line|". With a calibration length of 0, the header is 16 + 88 = 104 bytes, so the file is 113 bytes long.

The link needs two more checks. Reading link.raw after Close would give the new bytes even if they had been written through the link into other.raw. So I check that the name is no longer a symbolic link, and that other.raw still holds its old text. Finally, the sorted folder listing must be just link.raw, other.raw and plain.raw, which catches a private file left behind.

I leave out what happens when an OrmRawFile is destroyed without Close, because the class comment does not say whether the recording is then kept or dropped, and a test should not settle that by guessing. The expected bytes come from FileHeader and SettingsBytes, not from reading the file back through OrmRawFile, so a mistake shared by its reader and writer cannot hide. The links and the existence checks need std::filesystem, so I include its header directly instead of relying on the temporary directory helper to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,9 @@
     OrmRawFile file;
     file.SetFileName(path.c_str());
     ASSERT_TRUE(file.Open(true));
-    EXPECT_EQ(TempDir::Read(path).size(), 0u);  // buffered; checked after close
+    // The recording grows in a private file beside the path, which stays free until Close.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.Names().size(), 1u);
     ASSERT_TRUE(file.SetScanSettings(&settings));
     ASSERT_TRUE(file.SetCalibData(reinterpret_cast<const std::uint8_t*>(calib.data()),
                                   static_cast<std::uint32_t>(calib.size())));
@@ -256,6 +259,32 @@
   const std::string cmp = "cmp -s '" + path + "' '" + copy + "'";
   // cmp returns 0 only when both files have the same length and the same bytes.
   EXPECT_EQ(std::system(cmp.c_str()), 0);
+}
+
+TEST_F(RawFileTest, CloseReplacesAnOlderFileOrALinkAtTheName) {
+  const std::string old = "an older recording";
+  const std::string plain = dir.Write("plain.raw", old);
+  const std::string target = dir.Write("other.raw", old);
+  const std::string link = dir.File("link.raw");
+  std::filesystem::create_symlink(target, link);
+  const tScanSettings settings = SampleSettings();
+  const std::string image = "new line|";
+  const std::string expected = FileHeader(0, 88, 0, SettingsBytes(settings)) + image;
+  for (const std::string& path : {plain, link}) {
+    SCOPED_TRACE(path);
+    OrmRawFile file;
+    file.SetFileName(path.c_str());
+    ASSERT_TRUE(file.Open(true));
+    ASSERT_TRUE(file.SetScanSettings(&settings));
+    ASSERT_EQ(file.WriteImageData(image.data(), image.size()), image.size());
+    EXPECT_EQ(TempDir::Read(path), old);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::Read(path), expected);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+  }
+  // Reading link.raw alone would not show a recording written through the link.
+  EXPECT_EQ(TempDir::Read(target), old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.raw", "other.raw", "plain.raw"}));
 }
 
 TEST_F(RawFileTest, OpenForReadingRefusesBadFiles) {
